The save-crash child ends itself just before call number N, counted over the mixture of file functions that a save goes through. A test that wants the crash at one particular step, such as the first MoveFileExA, has to know how many other calls come before it, and that number shifts whenever the save changes. Let an optional second argument give the kernel32 name of one of the counted functions, so that N counts calls to that function alone. A name that is not counted, or that the plug-in does not import, should exit with code 1. Runs with just N must behave as before.

The program exists to stop a save at a chosen point, so that whatever is left on disk can be inspected afterwards. Today the point is chosen by a single number. CountCall increments calls, compares the result with crashAtCall, and terminates the process with kCrashed when the two are equal. It takes no parameter, so it cannot tell a WriteFile from a MoveFileExA. The position is always a position in the combined sequence of calls.

That suits a sweep that starts at 1 and goes up until the program exits with 0, because such a sweep does not care which function is behind each number. It does not suit a test with a specific question, for instance what remains when the process dies just before the new file is moved into place. Such a test has to hard-code the length of everything before the move, and the number goes stale silently when the save gains or loses a call.

Take a save that happens to make the calls CreateFileA, WriteFile, CloseHandle and MoveFileExA, in that order. I assume this sequence for the example and do not claim that the plug-in follows it. The argument 4 ends the program just before the move. If a FlushFileBuffers is later inserted after the write, 4 means the CloseHandle instead. The exit code is still 9, so the test goes on checking, but it checks a different moment.

With a function name as a second argument, the arguments 1 and MoveFileExA mean the first move in both versions of that sequence. Under the present code the same two arguments end the program before CreateFileA, because main reads argv[1] and ignores the rest. Under the new code the calls to CreateFileA, WriteFile, FlushFileBuffers and CloseHandle return from CountCall without touching calls. The first move makes calls equal to 1, and the process ends there.

The information needed is already at hand. CountAndGetReal is a template over the Counted kind, and it calls CountCall immediately before it returns the real function. Passing kind on is enough for CountCall to decide whether the call is of interest. The filter therefore sits in one place, and the individual wrappers need no change. CountCall does have to move below the enum, since it now takes a Counted.

The names are the other half. At present each one is a string literal in the patches list in main, next to its kind. To resolve an argument I need a mapping from name to kind, and a second set of literals beside the first could drift apart from it. So I put the names in one array, kNames, in the order of the enum, and let Count look up the import name by kind. The name that a test types is then the same string that is used to find the import. A static_assert on the array's length catches a kind that is added without a name.

I considered letting the caller pass the number of a kind instead of its name. That would need no string comparison, but it would expose the order of a private enum to the tests, and a command line with two bare numbers says little to a reader. The exported name, including its final A where there is one, is what appears in the import table, so it is the least ambiguous spelling. The comparison is exact, with strcmp, which is why cstring has to be included.

For the unfiltered case I use kKinds as the value of countedOnly. It is already the one enumerator that stands for no function, and FindCounted naturally arrives at it when its loop runs off the end of the names. With one argument countedOnly keeps that value, the early return in CountCall is never taken, and every counted call increments calls as it does now. A sweep over N alone gets the same exit codes.

A wrong name must not look like a successful run. If MoveFile were accepted, nothing would match it, the save would finish, and the program would exit with 0, which means that the save ended in fewer calls. A caller could take that for a real answer. So main returns 1 as soon as FindCounted gives kKinds, before the host and the plug-in are set up. The present code would ignore the word MoveFile and, with N equal to 1, exit with 9 at the first counted call.

The same reasoning applies to a function that is counted but that the plug-in does not import. Without a name this is harmless, and the comment before the existing check says so: such a function is not called either. With a name it means that the requested crash point cannot occur at all. I therefore also check Applied() for the named kind and return 1 when it is false. Indexing patches by kind is safe because the list follows the enum's order, which the existing check on kCreateFile and kWriteFile already depends on.

The handling of N itself stays as it is. The number is still parsed with strtol, and a value of 0 or text that is not a number still never equals the incremented count, so the save runs to its end. The comment at the top has to change, though, because it speaks of the argument as if there were one. It should describe the second argument and the wider meaning of exit code 1.

A test of the new argument should pin down three things. The arguments 1 and CreateFileA should exit with 9, since every save opens a file and that import is already required. A large N with WriteFile should exit with 0, which shows that a finished save is still reported under a filter. An unknown name should exit with 1. Whether MoveFileExA can be used in the same way depends on how the plug-in replaces its file, which still has to be checked, and exit code 1 would answer that directly.

@@ -2,12 +2,16 @@
 // current directory, with 2 rows, 3 columns, 1000 ms, first channel 1, all
 // channels off and standard quality typed in, and that ends itself abruptly
 // during the save, as a crash would: just before the plug-in's call number N
-// (from 1, the argument) to one of the kernel32 functions through which a
-// save changes files (those of them that it imports). The plug-in's waits
-// between tries return at once.
+// (from 1, the first argument) to one of the kernel32 functions through which
+// a save changes files (those of them that it imports). A second argument may
+// name one of these functions as kernel32 exports it, such as MoveFileExA: N
+// then counts the calls to that function alone. The plug-in's waits between
+// tries return at once.
 // Exit code 9: ended at call N; 0: the save ended in fewer calls; 1: the
-// set-up failed.
+// set-up failed, also when the second argument names a function that is not
+// counted here or that the plug-in does not import.
 #include <cstdlib>
+#include <cstring>
 
 #include "import_patch.h"
 #include "modal_dialog.h"
@@ -24,11 +28,8 @@
 long crashAtCall = 0;
 long calls = 0;
 
-void CountCall() {
-  if (++calls == crashAtCall) TerminateProcess(GetCurrentProcess(), kCrashed);
-}
-
-// The functions counted, and the real one behind each.
+// The functions counted, the name of each in kernel32, and the real one
+// behind each.
 enum Counted {
   kCreateFile,
   kWriteFile,
@@ -39,13 +40,38 @@
   kDeleteFile,
   kKinds
 };
+const char* const kNames[] = {
+    "CreateFileA",
+    "WriteFile",
+    "SetEndOfFile",
+    "FlushFileBuffers",
+    "CloseHandle",
+    "MoveFileExA",
+    "DeleteFileA",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKinds, "one name for each function counted");
 const void* originals[kKinds];
+
+// The one function whose calls count; kKinds: the calls to all of them do.
+Counted countedOnly = kKinds;
+
+// The function called `name`, or kKinds when none of those counted is.
+Counted FindCounted(const char* name) {
+  int kind = 0;
+  while (kind < kKinds && strcmp(kNames[kind], name) != 0) ++kind;
+  return static_cast<Counted>(kind);
+}
+
+void CountCall(Counted kind) {
+  if (countedOnly != kKinds && kind != countedOnly) return;
+  if (++calls == crashAtCall) TerminateProcess(GetCurrentProcess(), kCrashed);
+}
 
 // Counts a call of `kind` and returns the real function, of the type of the
 // declared one that is passed.
 template <Counted kind, class Function>
 Function* CountAndGetReal(Function*) {
-  CountCall();
+  CountCall(kind);
   return reinterpret_cast<Function*>(const_cast<void*>(originals[kind]));
 }
 
@@ -72,10 +98,10 @@
 
 void WINAPI NoWait(DWORD) {}
 
-// Points the module's import of `function` at `counted`, keeping the
+// Points the module's import of the function `kind` at `counted`, keeping the
 // original for it.
-std::unique_ptr<ImportPatch> Count(HMODULE module, const char* function, Counted kind, const void* counted) {
-  std::unique_ptr<ImportPatch> patch(new ImportPatch(module, "kernel32.dll", function, counted));
+std::unique_ptr<ImportPatch> Count(HMODULE module, Counted kind, const void* counted) {
+  std::unique_ptr<ImportPatch> patch(new ImportPatch(module, "kernel32.dll", kNames[kind], counted));
   originals[kind] = patch->Original();
   return patch;
 }
@@ -85,6 +111,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   crashAtCall = strtol(argv[1], nullptr, 10);
+  if (argc > 2) {
+    countedOnly = FindCounted(argv[2]);
+    if (countedOnly == kKinds) return 1;
+  }
   ScriptedHost host(20, 1);
   VideoFrame frame(720, 576, true);
   LoadedPlugin plugin("X_Vitrel.dll", &host);
@@ -96,18 +126,21 @@
 
   const HMODULE module = plugin.Module();
   std::unique_ptr<ImportPatch> patches[] = {
-      Count(module, "CreateFileA", kCreateFile, reinterpret_cast<const void*>(&CountedCreateFileA)),
-      Count(module, "WriteFile", kWriteFile, reinterpret_cast<const void*>(&CountedWriteFile)),
-      Count(module, "SetEndOfFile", kSetEndOfFile, reinterpret_cast<const void*>(&CountedSetEndOfFile)),
-      Count(module, "FlushFileBuffers", kFlushFileBuffers, reinterpret_cast<const void*>(&CountedFlushFileBuffers)),
-      Count(module, "CloseHandle", kCloseHandle, reinterpret_cast<const void*>(&CountedCloseHandle)),
-      Count(module, "MoveFileExA", kMoveFileEx, reinterpret_cast<const void*>(&CountedMoveFileExA)),
-      Count(module, "DeleteFileA", kDeleteFile, reinterpret_cast<const void*>(&CountedDeleteFileA)),
+      Count(module, kCreateFile, reinterpret_cast<const void*>(&CountedCreateFileA)),
+      Count(module, kWriteFile, reinterpret_cast<const void*>(&CountedWriteFile)),
+      Count(module, kSetEndOfFile, reinterpret_cast<const void*>(&CountedSetEndOfFile)),
+      Count(module, kFlushFileBuffers, reinterpret_cast<const void*>(&CountedFlushFileBuffers)),
+      Count(module, kCloseHandle, reinterpret_cast<const void*>(&CountedCloseHandle)),
+      Count(module, kMoveFileEx, reinterpret_cast<const void*>(&CountedMoveFileExA)),
+      Count(module, kDeleteFile, reinterpret_cast<const void*>(&CountedDeleteFileA)),
   };
   ImportPatch wait(module, "kernel32.dll", "Sleep", reinterpret_cast<const void*>(&NoWait));
   // A function that the plug-in does not import is not called either; every
   // save opens and writes a file.
   if (!patches[kCreateFile]->Applied() || !patches[kWriteFile]->Applied()) return 1;
+  // The one function asked for has to be imported: no call to it could be
+  // counted otherwise, and exit code 0 would mislead.
+  if (countedOnly != kKinds && !patches[countedOnly]->Applied()) return 1;
 
   ModalDialogAnswer answer(IDOK);
   MSG message = {};
